The tests for the Retro window's rules leave documented behaviour unchecked. Nothing pins the limits on the content size a page may ask for, or which source of engine switches wins when both the environment variable and command-line switches are given. Several existing tests also stop short: transport states other than transitioning and paused in the groups key, more fields in the state key, sources without a queue, negative scale settings, screens at negative coordinates and overlapping screens. Please cover these cases, so that a regression in the rules fails here rather than showing up as a wrong window or a stale page.

These tests pin a set of free functions that take plain values and return plain values, so every rule can be checked without opening a window or starting a web engine. That makes gaps cheap to close. The header documents two functions that these tests should exercise and do not, `retroContentSize` and `retroEngineVariable`, and several rules in functions that are tested have only one side checked. I want the expectations to come from that documentation and from the checks that already pass, with no change to the rules themselves.

The groups key is the simplest gap. The present check uses a transitioning Kitchen and a paused Den, and expects `RINCON_K=Kitchen>|RINCON_D=Den`. It therefore says nothing about `TransportState::playing`, the most ordinary state, or about `stopped`. A rule that marked only transitioning groups would satisfy it. A small table with all four states on one group settles this: playing and transitioning give `RINCON_K=Kitchen>`, while paused and stopped give `RINCON_K=Kitchen`.

The state key is documented to change with any field of the selected group's record. The present table tries the position sample, the volume, the track and a few things about the other group. An implementation that forgot mute, shuffle, repeat, crossfade, the sleep timer, the members or the source would still pass those rows, and the page would then keep showing an old value. Each of these fields deserves its own row, because a failure then names the field through `c.what`.

The opposite direction matters as much. The key exists so that the page is not sent the state again for nothing, and the present rows that expect no change are another group's volume and no change at all. I want the other group's track, its position sample and its move from paused to stopped to leave the key alone too. The last one is interesting because it does touch the transport, but neither state carries the `>` mark, so the groups key is identical before and after.

There is also the layout of the state key. The header gives it as the groups key, then `@`, the selected coordinator id and `#`, followed by a rendering of the record. I can check the opening without tying the test to the rendering, whose exact text is nobody's business here. For the two groups in the test the key must start with `RINCON_K=Kitchen|RINCON_D=Den@RINCON_K#`. I build the expected opening from `retroGroupsKey`, so the groups part is defined in one place.

For the queue key, the present lines use revision 7 with position 4, and a radio source that gives `-`. The revision parameter is an `int64_t`, so a value such as 5000000000 should come out in full, and a narrowing conversion on the way would be caught by it. Position 0 is a second trap: it is a present optional, so it must be written as `0` and not as `-`. I pass both values directly, because this is a matter of formatting and not of the group.

The position itself comes from `retroQueuePosition`, which is documented to answer only while the group plays from its queue. Radio is one of four other sources. A check written as "not radio" would pass today's test and still report a queue place for line-in, television or the catch-all source. Looping over `lineIn`, `tv` and `other` closes that, and the record keeps its queue position of 4 throughout, so the source alone decides the answer. The radio assignment that follows resets the source, so the later checks are undisturbed.

In the scale table, the documented condition is that the setting counts when it is above 0. A test for "not zero" would behave the same on every present row, since none of them has a negative setting. With -1 on a screen of ratio 2.0 the answer must be 2, and with -1 and no screen it must be 1. I also want a ratio of 1.99, which sits just under the threshold and must give 1, and a setting of 4, the first value beyond the maximum, which must give 3.

The screen test has two screens with non-negative coordinates that lie side by side. On a real desktop a display can be left of or above the main one, and then its coordinates are negative. With a screen at `QRect(-1280, 0, 1280, 1024)`, the corner (-1280, 0) is on its top-left edge and inside, (-1, 10) is still inside, and (0, 10) belongs to the main screen. A corner at (-5, -5) lies in the gap between the left and upper screens and belongs to none. I keep to whole coordinates here, since the documented rule is about edges and not fractions.

Overlap is the other documented part that adjacent screens cannot show: the first screen holding the corner is the answer. With a 1280 by 720 screen listed before a 1920 by 1080 one at the same origin, (100, 100) must give index 0, and (1280, 100) must give index 1, because the right edge of the first is outside. I considered extending the existing table with a screen list per row, but that would lengthen every row for the sake of a few, so a separate test with its own lists reads better.

For the window size, the fractional case today is 348.5 at scale 3, which is 1045.5 and rounds up to 1046. That case already separates rounding after multiplying from rounding before. A width of 275.25 adds a fraction that is below one half after scaling: at scale 1 the exact width is 275.25 and must become 276, where rounding to nearest would give 275. At scale 2 it is 550.5 and must become 551.

The content size is documented as each side brought into 1 to `kRetroMaxContentSide`, which is 1024. The rows cover a size that passes through with its fraction intact, both limits themselves, zero, a negative side, sides below one, and sides just above and far above the maximum. Mixing a good side with a bad one, as in 275 by -20 giving 275 by 1, shows that the sides are treated separately. One more check joins the two functions: a request of 5000 by 9000 at `kRetroMaxScale` gives a window of 3072 by 3072, which is the bound the header promises.

`retroEngineVariable` decides between two sources of switches. When the variable is set, it alone counts; otherwise the switches after `--webEngineArgs` are carried over, and compositing is switched off in both cases. With `--lang=de` after the marker and no variable, the result must be `--lang=de --disable-gpu-compositing`. With the variable set to `--disable-gpu` as well, it must be `--disable-gpu --disable-gpu-compositing`, with no trace of the language switch. A blank variable is the subtle case: it is set, so the arguments are still ignored and only the compositing switch remains. Testing the two helper functions separately would not reveal a mistake in that choice, so this needs its own table.

The expected values follow from the documented rules, and the implementation probably agrees with them, but the suite still has to be run to confirm it. If a row fails, the code and its documentation disagree, and that is worth knowing. The file's opening comment should mention the content size and the engine switches, since it describes what the tests cover. No existing check is loosened or dropped, and the tables keep the style of the ones around them, so a later case costs one row.

@@ -1,5 +1,6 @@
 // The Retro window's plain rules: which model changes make the page be sent groups and state or
-// its queue again, the scale in use, where a saved corner puts the window, and its size.
+// its queue again, the scale in use, where a saved corner puts the window, its size and the
+// content size the page may ask for, and the switches the web engine starts with.
 
 #include "retro/RetroWindowRules.h"
 
@@ -31,6 +32,19 @@
   const Group den = group("RINCON_D", "Den");
   EXPECT_EQ(retroGroupsKey({kitchen, den}), QStringLiteral("RINCON_K=Kitchen>|RINCON_D=Den"));
   EXPECT_EQ(retroGroupsKey({}), QString());
+  const struct {
+    TransportState transport;
+    QString key;
+  } cases[] = {
+      {TransportState::playing, u"RINCON_K=Kitchen>"_s},
+      {TransportState::transitioning, u"RINCON_K=Kitchen>"_s},
+      {TransportState::pausedPlayback, u"RINCON_K=Kitchen"_s},
+      {TransportState::stopped, u"RINCON_K=Kitchen"_s},
+  };
+  for (const auto& c : cases) {
+    kitchen.transport = c.transport;
+    EXPECT_EQ(retroGroupsKey({kitchen}), c.key) << static_cast<int>(c.transport);
+  }
 }
 
 struct StateChange {
@@ -46,6 +60,29 @@
        true},
       {"the selected group's volume",
        [](std::vector<Group>& g, std::optional<std::string>&) { g[0].groupVolume = 9; }, true},
+      {"the selected group's mute",
+       [](std::vector<Group>& g, std::optional<std::string>&) { g[0].groupMuted = true; }, true},
+      {"the selected group's shuffle",
+       [](std::vector<Group>& g, std::optional<std::string>&) { g[0].playMode.shuffle = true; },
+       true},
+      {"the selected group's repeat",
+       [](std::vector<Group>& g, std::optional<std::string>&) {
+         g[0].playMode.repeat = RepeatMode::all;
+       },
+       true},
+      {"the selected group's crossfade",
+       [](std::vector<Group>& g, std::optional<std::string>&) { g[0].crossfade = true; }, true},
+      {"the selected group's sleep timer",
+       [](std::vector<Group>& g, std::optional<std::string>&) { g[0].sleepTimerRemainingS = 900; },
+       true},
+      {"the selected group's members",
+       [](std::vector<Group>& g, std::optional<std::string>&) {
+         g[0].memberIds.push_back("RINCON_D");
+       },
+       true},
+      {"the selected group's source",
+       [](std::vector<Group>& g, std::optional<std::string>&) { g[0].source = SourceKind::radio; },
+       true},
       {"a field of the nested track",
        [](std::vector<Group>& g, std::optional<std::string>&) { g[0].nowPlaying->title = "x"; },
        true},
@@ -67,6 +104,17 @@
        true},
       {"another group's volume only",
        [](std::vector<Group>& g, std::optional<std::string>&) { g[1].groupVolume = 70; }, false},
+      {"another group's track only",
+       [](std::vector<Group>& g, std::optional<std::string>&) { g[1].nowPlaying->title = "x"; },
+       false},
+      {"another group's position sample only",
+       [](std::vector<Group>& g, std::optional<std::string>&) { g[1].positionSampledAtMs += 1; },
+       false},
+      {"another group goes from paused to stopped",
+       [](std::vector<Group>& g, std::optional<std::string>&) {
+         g[1].transport = TransportState::stopped;
+       },
+       false},
       {"nothing", [](std::vector<Group>&, std::optional<std::string>&) {}, false},
   };
   const auto key = [](const std::vector<Group>& groups, const std::optional<std::string>& id) {
@@ -89,12 +137,22 @@
   // A selected id that names no group reads as no group, but keeps its own id in the key.
   EXPECT_NE(retroStateKey(before, std::string("GONE"), std::nullopt),
             retroStateKey(before, std::nullopt, std::nullopt));
+  // The groups and the selected id come ahead of the record.
+  const QString opening = retroGroupsKey(before) + u"@RINCON_K#"_s;
+  EXPECT_TRUE(key(before, selectedBefore).startsWith(opening));
 }
 
 TEST(RetroKeys, TheQueueKeyHoldsTheGroupItsRevisionAndThePositionFromTheQueueOnly) {
   Group g = group("RINCON_K", "Kitchen");
   EXPECT_EQ(retroQueueKey(g.coordinatorId, 7, retroQueuePosition(g)),
             QStringLiteral("RINCON_K#7#4"));
+  // A revision beyond 32 bits is written in full, and 0 is a position, not the lack of one.
+  EXPECT_EQ(retroQueueKey(g.coordinatorId, 5'000'000'000, 0u),
+            QStringLiteral("RINCON_K#5000000000#0"));
+  for (const SourceKind source : {SourceKind::lineIn, SourceKind::tv, SourceKind::other}) {
+    g.source = source;
+    EXPECT_FALSE(retroQueuePosition(g)) << static_cast<int>(source);
+  }
   g.source = SourceKind::radio;  // a station has no place in the queue
   EXPECT_EQ(retroQueueKey(g.coordinatorId, 0, retroQueuePosition(g)),
             QStringLiteral("RINCON_K#0#-"));
@@ -115,6 +173,9 @@
       {0, 1.0, 1}, {0, 1.5, 1}, {0, 2.0, 2}, {0, 3.0, 2}, {0, std::nullopt, 1},
       {1, 2.0, 1}, {3, 1.0, 3}, {2, std::nullopt, 2},
       {7, 1.0, 3},  // a stored value beyond the range the window allows
+      {4, 1.0, 3},
+      {-1, 2.0, 2}, {-1, std::nullopt, 1},  // below the range: the screen decides
+      {0, 1.99, 1},  // just short of a double-density screen
   };
   for (const Case& c : cases) {
     EXPECT_EQ(retroEffectiveScale(c.setting, c.ratio), c.scale)
@@ -147,10 +208,48 @@
   EXPECT_EQ(retroScreenHolding({10, 10}, {}), std::nullopt);
 }
 
+TEST(RetroPlacement, ScreensMayLieAtNegativeCoordinatesAndTheFirstOfTwoOverlappingOnesWins) {
+  // One display left of the main one and one above it.
+  const std::vector<QRect> around{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024),
+                                  QRect(0, -1080, 1920, 1080)};
+  EXPECT_EQ(retroScreenHolding({-1280, 0}, around), 1u);
+  EXPECT_EQ(retroScreenHolding({-1, 10}, around), 1u);
+  EXPECT_EQ(retroScreenHolding({0, 10}, around), 0u);
+  EXPECT_EQ(retroScreenHolding({100, -1}, around), 2u);
+  EXPECT_EQ(retroScreenHolding({-5, -5}, around), std::nullopt);  // the gap between those two
+
+  const std::vector<QRect> overlapping{QRect(0, 0, 1280, 720), QRect(0, 0, 1920, 1080)};
+  EXPECT_EQ(retroScreenHolding({100, 100}, overlapping), 0u);
+  EXPECT_EQ(retroScreenHolding({1280, 100}, overlapping), 1u);
+}
+
 TEST(RetroPlacement, TheWindowIsTheContentTimesTheScaleInWholePixels) {
   EXPECT_EQ(retroWindowSize({275, 232}, 1), QSize(275, 232));
   EXPECT_EQ(retroWindowSize({275, 232}, 2), QSize(550, 464));
   EXPECT_EQ(retroWindowSize({275, 348.5}, 3), QSize(825, 1046));
+  EXPECT_EQ(retroWindowSize({275.25, 232}, 1), QSize(276, 232));
+  EXPECT_EQ(retroWindowSize({275.25, 232}, 2), QSize(551, 464));
+}
+
+TEST(RetroPlacement, EachSideOfTheContentIsBroughtIntoTheRangeThePageMayAskFor) {
+  const struct {
+    QSizeF requested;
+    QSizeF expected;
+  } cases[] = {
+      {{275, 348.5}, {275, 348.5}},
+      {{1, 1024}, {1, 1024}},  // both limits are allowed
+      {{0, 232}, {1, 232}},
+      {{275, -20}, {275, 1}},
+      {{0.25, 0.5}, {1, 1}},
+      {{1024.5, 348}, {1024, 348}},
+      {{5000, 9000}, {1024, 1024}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(retroContentSize(c.requested), c.expected)
+        << c.requested.width() << "x" << c.requested.height();
+  }
+  // The largest window there can be.
+  EXPECT_EQ(retroWindowSize(retroContentSize({5000, 9000}), kRetroMaxScale), QSize(3072, 3072));
 }
 
 TEST(RetroEngine, SoftwareCompositingIsAddedToTheUsersSwitchesOnce) {
@@ -189,5 +288,27 @@
   }
 }
 
+// A variable that is set counts alone, even a blank one; the arguments only stand in for it.
+TEST(RetroEngine, TheVariableKeepsTheUsersValueElseTakesTheSwitchesAfterTheMarker) {
+  const QStringList plain{u"ombrix"_s, u"--lang=fr"_s};
+  const QStringList marked{u"ombrix"_s, u"--webEngineArgs"_s, u"--lang=de"_s};
+  const struct {
+    const char* what;
+    std::optional<QByteArray> set;
+    QStringList arguments;
+    QByteArray expected;
+  } cases[] = {
+      {"neither", std::nullopt, plain, "--disable-gpu-compositing"},
+      {"the switches only", std::nullopt, marked, "--lang=de --disable-gpu-compositing"},
+      {"the variable only", QByteArray("--disable-gpu"), plain,
+       "--disable-gpu --disable-gpu-compositing"},
+      {"both", QByteArray("--disable-gpu"), marked, "--disable-gpu --disable-gpu-compositing"},
+      {"a blank variable", QByteArray("  "), marked, "--disable-gpu-compositing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(retroEngineVariable(c.set, c.arguments), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
